The tests' `poll_until` waits exactly as many seconds as its caller passes, so on a slow or heavily loaded machine a wait can fail although nothing is broken. The only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these waits with an environment variable, `VNTEST_POLL_SCALE`. Without it, or with an unusable value, waits must last as long as now.

`poll_until` computes its deadline once, as the current `steady_clock` time plus the `seconds` argument, and returns false when that time has passed and `done` still does not hold. The length of the wait is therefore fixed at the call. The packet-log and replay tests pass named constants of their own, such as `kBoundSeconds` and `kDeadlineSeconds`. Those constants suit an ordinary machine, but an instrumented build or a busy host can need longer for the same work. A failure there says something about the machine, not about the library.

I want the adjustment to sit where the deadline is computed, because all callers then get it without any change to their arguments. Raising the constants would make each real failure slower for everybody, and a new parameter would need the declaration and the callers to change. A multiplier suits this better than a fixed number of extra seconds, since callers pass different lengths and a slow machine stretches them roughly in proportion. I read the variable once, into a function-local static. C++ guarantees that this initialisation is thread-safe, and later polls no longer touch the environment, which other test code might be modifying. The consequence is that the variable has to be set before the first poll of the process.

The value needs some care. An unset or empty variable gives a factor of 1, and so does text with anything left over after the number. Factors below 1 also fall back to 1, because shortening a deadline would only create the false failures this is meant to avoid. Writing the check as `!(value >= 1.0)` rejects NaN as well, which a plain `value < 1.0` would let through. `strtod` also accepts `inf`, and with that a poll whose condition never holds would not end, so I cap the factor at 100. A bad value is ignored without a message, so the comment beside the helper has to state the rules.

Take a call with `seconds` equal to 5. At present the deadline is 5 seconds ahead whatever the environment holds. With `VNTEST_POLL_SCALE=3` it becomes 15 seconds ahead, and with `0.5` or `4x` it stays at 5. With `1000` the cap applies and the deadline is 500 seconds ahead. A `seconds` of 0 stays 0 under any factor, so a call that checks once and gives up still does so.

A condition that already holds still ends the wait at once, since the loop tests `done` before it looks at the clock. Only a wait that runs out takes longer, and that includes any test that expects false. A test of the scaling should start a separate process for each value, because the factor is fixed after the first poll. It should pin down the unset case, a valid factor, a malformed one and one below 1, with short waits and only a lower bound on the stretched time.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vntest {
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 80;
+
+// The environment variable that stretches the deadlines of poll_until, for slow machines and
+// instrumented builds: "3" makes every wait last up to three times as long.
+constexpr const char *kPollScaleVariable = "VNTEST_POLL_SCALE";
+// Larger factors are cut to this one, so that a poll that never succeeds still ends.
+constexpr double kMaxPollScale = 100.0;
+
+// The factor is read once, at the first poll. It is 1 when the variable is unset or empty, is not
+// a plain number, or is below 1: deadlines are never shortened.
+double poll_scale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv(kPollScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written as a negated >= so that NaN is refused too.
+        if (*end != '\0' || !(value >= 1.0))
+            return 1.0;
+        return std::min(value, kMaxPollScale);
+    }();
+    return scale;
+}
 
 } // namespace
 
@@ -95,7 +121,8 @@
 
 bool poll_until(double seconds, const std::function<bool()> &done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The caller's seconds hold for an ordinary machine; VNTEST_POLL_SCALE can stretch them.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * poll_scale());
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
